The level recorder tests only ever make one recording per recorder, and the device keeps the same modules throughout. A recorder that worked out its columns afresh on every poll would pass them, although it would file one channel's levels under another's heading.

Please cover modules that are pulled or added while a recording runs, and the first and last channel slots. Also cover polls arriving after a normal stop, a second recording to the same file, and a fresh recording after the file was removed. The recorder's own behaviour must not change.

The recorder's contract says that the header is written for the channels present in the device when Start is called, and that RecordedChannels holds those with a module when the recording began. A CSV file has one header, so every later line has to keep to that set of columns. If it does not, the file still looks well formed, but its numbers belong to the wrong channel. That is the worst kind of failure for a measurement record, because nobody notices it.

TenPollsReadBack does not guard against this. It builds the header from PresentChannels(device), and then calls PresentChannels(device) again for each expected line. The loop changes the sound reading and the lamps, but no module, so both calls give the same set. The expectation thus follows the same pattern as the mistake it ought to catch.

A concrete case shows the risk. TwoChannels has a sound module in slot 3 reading 90.5 dB and a vibration module in slot 9 reading 5.5 m/s². Suppose the module in slot 9 is pulled and a copy of the sound channel appears in slot 5. A recorder that recomputed its channels would write 90.5,dB,normal,90.5,dB,normal after the time. That line has exactly as many fields as the header, yet the second 90.5 sits under No.9. The correct line is 90.5,dB,normal,- - -,,normal. The present tests never produce this situation, so they accept either recorder.

I therefore want a test that makes precisely that swap between two polls. Doing both changes at once matters: a pulled module alone or an added module alone would change the number of fields, whereas the swap keeps it equal and leaves only the content to give the error away. A third poll with the vibration module back in slot 9 then shows that its columns fill again with 5.5 and m/s², while slot 5 still gets no column.

For these lines I write the expected text out, with only the timestamp taken from LocalIsoTime. Building them with RecordLine would also work if I passed the set from the start, but literal text shows the reader which heading each value falls under. It also keeps the new test independent of the line builder. TenPollsReadBack can go on using RecordHeader and RecordLine, since its subject is that ten lines reach the disk. There I take the channel set once, before the loop, so that the expectation states the contract. Its expected text comes out the same as today.

The same rule deserves a check one level down. The RecordLine test already covers a module that vanishes, which shows as - - - with an empty unit and a normal lamp. It does not cover a module that appears in a slot outside the recorded set. Giving slot 5 a sound module and expecting the identical line again settles that. If both the RecordLine test and the recorder test fail, the line builder is at fault; if only the recorder test fails, the recorder probably passes it the wrong set.

The set itself is a bitset in which bit n - 1 stands for channel n, and that kind of offset goes wrong at the ends. Slots 3 and 9 say little about slots 1 and 16. I check that an empty device gives no bits, then put a vibration module in slot 1 and a sound module in slot 16. Exactly bits 0 and 15 must be set, and the header must name No.1 and No.16 in that order. Using both module kinds also confirms that either kind counts as present.

The other gap is what happens around the end of a recording. TenPollsReadBack finishes with Stop and checks nothing afterwards. The contract says that Write does nothing and returns true when the recorder is not recording, and that state is an ordinary one after a normal stop. So after Stop I check that Recording is false, that one more Write returns true, that Lines is still 10, and that the file still equals the expected text. Stop is also documented as safe when nothing is recording, so I call it a second time.

Start is documented to create or empty its path, and Lines counts the poll lines since Start. Neither promise can be tested with a single recording. The new case records two polls, stops, removes the vibration module and starts again on the same path. At that point Lines must be 0 and the file must hold only the header for channel 3. If the file were opened for appending, the old header and two old lines would still be there; if the old channel set were kept, the No.9 headings would still be there. One further poll then has to bring Lines to 1 and add a line ending in 90.5,dB,normal.

The recorder should also be usable after a failure, not only after a clean stop. The test in which the file goes away ends with a stopped recorder and a line count of 1. I let it continue by starting on the same path, which no longer exists and so has to be created. A count of 0 straight after Start, then 1 after the next poll, together with a file holding just that header and line, shows that nothing is left over from the broken recording. On a system that refuses to remove an open file the test is skipped earlier, so this part does not run there, and the separate case for a second Start still covers restarting.

I leave one case out on purpose: calling Start while a recording is still running. The contract does not say whether the first file is closed properly in that case, so a test would settle a decision that belongs to the recorder. Every new case calls Stop first or follows a failure that has already stopped the recording. I also do not check the value of why after a Write that does nothing, since only its true result is promised.

All of this rests on the documented behaviour and on helpers the tests already use, so no include is needed. Reading the file while the recorder is still open is safe, because each write is flushed. The comment at the top says that the expected file text is built with the same RecordHeader and RecordLine functions. That is no longer true of every case, so it has to mention the written-out lines and the repeated recordings too.

@@ -3,8 +3,10 @@
  * LevelRecorder that writes them to a file. Start is given a path and the device state, then Write
  * is called once per poll, and each call's success flag is checked together with the
  * std::error_code it fills. The expected file text is built with the same RecordHeader and
- * RecordLine functions, so the file must match them exactly. A failing write stops the recording,
- * and later writes then succeed without writing anything.
+ * RecordLine functions, or written out where the columns themselves are the point, and the file
+ * must match it exactly. The columns are those of the modules present at Start, whatever is pulled
+ * or added later. A failing write stops the recording, and later writes then succeed without
+ * writing anything. Each further Start begins a new recording with an emptied file.
  */
 #include "monitor/level_record.h"
 #include "monitor/level_recorder.h"
@@ -44,6 +46,20 @@
     EXPECT_EQ(LocalIsoTime(second + std::chrono::milliseconds(7)), "2026-12-06T14:03:59.007");
 }
 
+TEST(PresentChannels, FirstAndLastSlotOfEitherKind) {
+    DeviceState device;
+    EXPECT_TRUE(PresentChannels(device).none());
+    Channel(device, 1).moduleKind = kVibrationModule;
+    Channel(device, kChannelCount).moduleKind = kSoundModule;
+    const RecordedChannels channels = PresentChannels(device);
+    // Bit n - 1 stands for channel n.
+    EXPECT_EQ(channels.count(), 2u);
+    EXPECT_TRUE(channels.test(0));
+    EXPECT_TRUE(channels.test(15));
+    EXPECT_EQ(RecordHeader(channels),
+              "Time,No.1 level,No.1 unit,No.1 lamp,No.16 level,No.16 unit,No.16 lamp\n");
+}
+
 TEST(RecordLine, LevelUnitAndLampPerRecordedChannel) {
     DeviceState device = TwoChannels();
     const RecordedChannels channels = PresentChannels(device);
@@ -62,6 +78,9 @@
     // still set. The out-of-table scale loses only its level and unit, so its lamp still reads
     // cyan.
     EXPECT_EQ(RecordLine(device, channels, PollTime(0)), time + ",- - -,,normal,- - -,,cyan\n");
+    // A module added since the recording began has no column, so the line stays as it was.
+    Channel(device, 5).moduleKind = kSoundModule;
+    EXPECT_EQ(RecordLine(device, channels, PollTime(0)), time + ",- - -,,normal,- - -,,cyan\n");
 }
 
 TEST(LevelRecorder, TenPollsReadBack) {
@@ -71,18 +90,69 @@
     std::error_code why;
     // The header is written by Start, so the expected text begins with it.
     ASSERT_TRUE(recorder.Start(folder / "levels.csv", device, why)) << why.message();
-    std::string expected = RecordHeader(PresentChannels(device));
+    const RecordedChannels channels = PresentChannels(device);
+    std::string expected = RecordHeader(channels);
     for (int k = 0; k < 10; ++k) {
         Channel(device, kSound).reading.value = 900 + static_cast<std::uint32_t>(k);
         SetLamps(device, kSound, k == 2 || k == 6, k == 4 || k == 6);
         ASSERT_TRUE(recorder.Write(device, PollTime(k), why)) << why.message();
-        expected += RecordLine(device, PresentChannels(device), PollTime(k));
+        expected += RecordLine(device, channels, PollTime(k));
     }
     // Lines counts only the data lines, not the header.
     EXPECT_EQ(recorder.Lines(), 10u);
     // The file is read while the recorder is still open, so every line must already be on disk.
     EXPECT_EQ(ReadFile(folder / "levels.csv"), expected) << "each line on disk once written";
     recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+    // A poll that arrives after the stop is no failure and leaves the file and the count alone.
+    EXPECT_TRUE(recorder.Write(device, PollTime(10), why));
+    EXPECT_EQ(recorder.Lines(), 10u);
+    EXPECT_EQ(ReadFile(folder / "levels.csv"), expected);
+    recorder.Stop(); // safe when already stopped
+}
+
+TEST(LevelRecorder, ColumnsStayThoseOfTheStart) {
+    TempDir folder;
+    DeviceState device = TwoChannels();
+    LevelRecorder recorder;
+    std::error_code why;
+    ASSERT_TRUE(recorder.Start(folder / "levels.csv", device, why)) << why.message();
+    std::string expected = RecordHeader(PresentChannels(device));
+    ASSERT_TRUE(recorder.Write(device, PollTime(0), why)) << why.message();
+    expected += LocalIsoTime(PollTime(0)) + ",90.5,dB,normal,5.5,m/s²,normal\n";
+    // One module is pulled and another added, so the number of modules still fits the header. The
+    // level of No.5 must not slip into the columns of No.9.
+    Channel(device, 5) = Channel(device, kSound);
+    Channel(device, kVibration).moduleKind = kNoModule;
+    ASSERT_TRUE(recorder.Write(device, PollTime(1), why)) << why.message();
+    expected += LocalIsoTime(PollTime(1)) + ",90.5,dB,normal,- - -,,normal\n";
+    // Once the pulled module is back, its columns fill again.
+    Channel(device, kVibration).moduleKind = kVibrationModule;
+    ASSERT_TRUE(recorder.Write(device, PollTime(2), why)) << why.message();
+    expected += LocalIsoTime(PollTime(2)) + ",90.5,dB,normal,5.5,m/s²,normal\n";
+    EXPECT_EQ(ReadFile(folder / "levels.csv"), expected);
+}
+
+TEST(LevelRecorder, SecondStartBeginsANewRecording) {
+    TempDir folder;
+    DeviceState device = TwoChannels();
+    LevelRecorder recorder;
+    std::error_code why;
+    ASSERT_TRUE(recorder.Start(folder / "levels.csv", device, why)) << why.message();
+    ASSERT_TRUE(recorder.Write(device, PollTime(0), why)) << why.message();
+    ASSERT_TRUE(recorder.Write(device, PollTime(1), why)) << why.message();
+    ASSERT_EQ(recorder.Lines(), 2u);
+    recorder.Stop();
+    // The same path is emptied, and the columns are those of the modules present now.
+    Channel(device, kVibration).moduleKind = kNoModule;
+    ASSERT_TRUE(recorder.Start(folder / "levels.csv", device, why)) << why.message();
+    std::string expected = "Time,No.3 level,No.3 unit,No.3 lamp\n";
+    EXPECT_EQ(recorder.Lines(), 0u);
+    EXPECT_EQ(ReadFile(folder / "levels.csv"), expected);
+    ASSERT_TRUE(recorder.Write(device, PollTime(2), why)) << why.message();
+    expected += LocalIsoTime(PollTime(2)) + ",90.5,dB,normal\n";
+    EXPECT_EQ(recorder.Lines(), 1u);
+    EXPECT_EQ(ReadFile(folder / "levels.csv"), expected);
 }
 
 TEST(LevelRecorder, StopsWhenTheFileGoesAway) {
@@ -104,6 +174,15 @@
     // Once stopped, Write returns true and the line count stays at 1.
     EXPECT_TRUE(recorder.Write(device, PollTime(2), why)); // stopped: nothing to do
     EXPECT_EQ(recorder.Lines(), 1u);
+    // The failure does not spoil the recorder: a new Start creates the file again.
+    ASSERT_TRUE(recorder.Start(folder / "levels.csv", device, why)) << why.message();
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.Lines(), 0u);
+    ASSERT_TRUE(recorder.Write(device, PollTime(3), why)) << why.message();
+    EXPECT_EQ(recorder.Lines(), 1u);
+    const RecordedChannels channels = PresentChannels(device);
+    EXPECT_EQ(ReadFile(folder / "levels.csv"),
+              RecordHeader(channels) + RecordLine(device, channels, PollTime(3)));
 }
 
 TEST(LevelRecorder, NothingRecordsWhenTheFileCannotBeWritten) {
